The holder for the self-update tests keeps everything it takes until its standard input ends. A test can therefore not let go of one file, DLL, mutex or event while the others stay held, so it cannot act out a blocker that goes away while the rest remain.

Please add a `close` command. It is followed by the exact line that took the item, for example `close mutex Foo`, and it answers "ok" or "error <code>" like the other commands. If nothing is held for that line, the answer is an error. Existing commands, their replies and the cleanup at the end of input stay as they are.

The holder reads commands in a loop, and each successful command puts its result into one of two lists, `handles` or `modules`. Nothing takes an entry out of either list before the loop ends. The two loops before `return 0` are the only place where `CloseHandle` and `FreeLibrary` run on them, so ending standard input is the one way to let go, and it lets go of everything at once.

That limits what a test can stage. An updater probably waits or retries when a file or mutex is in its way, and the interesting moment is when one blocker disappears while another stays. A test could start one holder per item and end them separately, but that means several processes and pipes for something a single command can express.

The lists also lack the information such a command needs. They store bare `HANDLE` and `HMODULE` values, with no record of which command produced them. I need a key that the test already knows. A number in the reply would work, but it would change the plain "ok" that the commands answer today, and anything comparing that text would break. The key can instead be the whole command line that took the item, because the test wrote that line itself and can repeat it.

So I keep one list of small records, each with the line and either a handle or a module. `close` takes the text after its own word and looks for a record with the same line. The comparison is exact: `close open r C:\a.txt` does not match a file taken with `open rd C:\a.txt`. I find that useful, since two opens of one file with different sharing are different holds and a test may want to drop only one of them. Comparing paths or names alone would blur that difference, and it would also confuse a mutex with an event of the same name.

The same line can be sent more than once, and each successful send holds its own handle or its own reference to the DLL. The search therefore runs from the end of the list and lets go of one record, the newest match. Two `mutex Foo` lines need two `close mutex Foo` lines before this process has no handle to that mutex. Closing all matches at once would be shorter to use, but it would hide that count from the test.

Take the input `mutex Foo`, then `close mutex Foo`, then `close mutex Foo` again. At present the first line answers "ok", and both others fall into the last `else` and answer "error unknown", with the mutex still held. With the new command the second line closes the handle and answers "ok". The third finds no record and answers "error 1168", which is `ERROR_NOT_FOUND`. A system code fits here because the failure replies of the other commands already carry `GetLastError` values, while "error unknown" stays reserved for a command word the holder does not know.

If `CloseHandle` or `FreeLibrary` itself fails, the reply carries the code read directly after that call. I drop the record in that case too, because keeping a handle the system has refused to close would only repeat the failure at the end. A bare `close` looks for an empty line, which no record can have, so it also answers "error 1168". The mutex is created with `FALSE` for initial ownership, so closing its handle is all that letting go requires, and `ReleaseMutex` has no part in it.

The cleanup at the end must keep its order: first the handles, then the modules, each in the order they were taken. With a single list that takes two passes, one for records with a handle and one for records with a module. Two comments also stop being true and need new wording: the one saying that everything stays open until standard input ends, and the one saying that modules have their own list. The description of the commands at the top gains `close` as well.

A test should hold two items, close one, and check that the first is free while the second still blocks. It should also pin down that a repeated line needs a matching number of `close` lines, that a further `close` answers "error 1168", and that a DLL taken with `load` can be let go the same way. One more case should leave items held and end the input, to confirm that they are still let go there.

@@ -1,6 +1,7 @@
 // Holds files, DLLs and named objects for the self-update tests, one command a line on standard
 // input, answering "ok" or "error <code>":
 //   open <share: r | rd | rwd> <path>    load <path>    mutex <name>    event <name>
+//   close <line>    lets go of what the earlier command <line>, repeated in full, has taken
 #include <windows.h>
 
 #include <string>
@@ -30,12 +31,39 @@
   return !line.empty();
 }
 
+// What one command has taken, with the whole line of that command; either the handle or the module
+// is set, the other is null.
+struct THeld {
+  std::string line;
+  HANDLE handle;
+  HMODULE module;
+};
+
+// Closes the handle or frees the module.
+bool LetGo(const THeld& item) {
+  return (item.module ? ::FreeLibrary(item.module) : ::CloseHandle(item.handle)) != FALSE;
+}
+
+// Lets go of the newest item taken by the given line and forgets it; ERROR_SUCCESS or the error
+// code, ERROR_NOT_FOUND when nothing is held for that line.
+DWORD CloseHeld(std::vector<THeld>& held, const std::string& line) {
+  for (auto it = held.end(); it != held.begin();) {
+    --it;
+    if (it->line != line) continue;
+    DWORD code = ERROR_SUCCESS;
+    if (!LetGo(*it)) code = ::GetLastError();
+    held.erase(it);
+    return code;
+  }
+  return ERROR_NOT_FOUND;
+}
+
 }  // namespace
 
-// Every handle and module stays open until standard input ends, then all are closed and freed.
+// Every handle and module stays open until a close command names its line or standard input ends;
+// what is left then is closed and freed.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
-  std::vector<HANDLE> handles;
-  std::vector<HMODULE> modules;
+  std::vector<THeld> held;
   std::string line;
   while (ReadLine(line)) {
     const std::size_t space = line.find(' ');
@@ -56,23 +84,32 @@
       if (handle == INVALID_HANDLE_VALUE) handle = nullptr;
     } else if (command == "load") {
       HMODULE module = ::LoadLibraryW(kivo::test::Wide(rest).c_str());
-      if (module) modules.push_back(module);
-      // Modules are kept in their own list, so load replies here and skips the shared reply.
+      if (module) held.push_back({line, nullptr, module});
+      // The shared code below keeps handles only, so load replies here and skips it.
       Reply(module ? "ok" : "error " + std::to_string(::GetLastError()));
       continue;
     } else if (command == "mutex") {
       handle = ::CreateMutexW(nullptr, FALSE, kivo::test::Wide(rest).c_str());
     } else if (command == "event") {
       handle = ::CreateEventW(nullptr, TRUE, FALSE, kivo::test::Wide(rest).c_str());
+    } else if (command == "close") {
+      const DWORD code = CloseHeld(held, rest);
+      Reply(code == ERROR_SUCCESS ? "ok" : "error " + std::to_string(code));
+      continue;
     } else {
       Reply("error unknown");
       continue;
     }
-    if (handle) handles.push_back(handle);
+    if (handle) held.push_back({line, handle, nullptr});
     // GetLastError is read right after the failed call, before anything else can change it.
     Reply(handle ? "ok" : "error " + std::to_string(::GetLastError()));
   }
-  for (HANDLE h : handles) ::CloseHandle(h);
-  for (HMODULE m : modules) ::FreeLibrary(m);
+  // Handles go first, then modules.
+  for (const THeld& item : held) {
+    if (item.handle) LetGo(item);
+  }
+  for (const THeld& item : held) {
+    if (item.module) LetGo(item);
+  }
   return 0;
 }
